The client id tests check only whether an id resolves to a live client. An id that names a free slot and an id that names nothing look the same there: both are expected to give null. `names_slot`, `slot_entry` and `client_id_of` draw exactly that line, and these resolution cases exercise none of them, so a wrong bound or wrong arithmetic in them would go unnoticed here. Please have the tests tell the two kinds of id apart, cover the last slot of an application, and check that `client_id_of` gives -1 for addresses that are not the start of an entry.

The table in `OnlyLiveSlotsOfActiveApplicationsResolve` pairs each id with the `CptEntry` that `resolve_entry` and `resolve_owned` should return. For an id that does not resolve, the expected value is `nullptr`, whatever the reason. The `why` text explains the reason to a reader, but no check depends on it.

That hides a distinction which core/client_ids.h makes on purpose. `names_slot` says whether an id falls on a slot of an existing application, whatever the state of the slot or the application. `slot_entry` then gives the address, and `client_id_of` goes back from an entry to its id. Code that has to reach a slot before anybody is registered in it, such as registration, probably depends on these three rather than on the resolvers.

Two rows show the gap. With four applications, 0x0005 is a configured slot with nobody registered, and 0x001F asks for slot 31 where `kSlots` is 31. Today both rows read `nullptr` and both pass, so the test treats them as the same case. Yet `names_slot` is true for 0x0005 and false for 0x001F, because `slot_of(0x001F)` is 31 and the condition is `slot_of(id) < kSlots`.

The gap matters because the resolvers do not go through `names_slot`. `resolve_app` compares the application index with `napps` itself, and `resolve_entry` has its own `slot_of(id) >= kSlots` test. If the bound in `names_slot` slipped to `<=`, every row of the present table would still pass, while 0x001F would be taken for a slot and `slot_entry` would point just behind the client table of application 0.

I want the table to say two things per id: which slot it names, if any, and whether it resolves. So the `entry` column becomes `slot`, which is null only when the id names nothing, and a boolean `resolves` stands beside it. The expected result of both resolvers is then `slot` when `resolves` is true and null otherwise. This gives the same expectation as before for each existing row, so no check gets weaker.

The alternative is to leave `entry` alone and add a separate test with its own list of ids. That would repeat nearly all of these ids and the setup that makes application 1 carry an active word of 2 and application 2 stop. Keeping both facts in one row also documents the difference where a reader looks for it: 0x0200 names `apps[2].cpt[0]` but does not resolve, because that application is not running.

Inside the loop, `names_slot` has to agree with whether `slot` is non-null. Only when it is non-null may `slot_entry` be called, since its comment asks for `names_slot` first. For 0x8000 the application index is -128, and the cast to `uint32_t` in `slot_entry` would produce a meaningless address. In the same branch, `client_id_of` on the expected slot must return the id of the row, so 0x0304 goes to `apps[3].cpt[4]` and back to 0x0304.

The table also lacks the valid side of the slot bound: it has slot 31 but not slot 30. I add 0x001E and 0x031E, the last slot of the first and of the last application. Both are free in a fresh test RTDB, so they name `cpt[30]` of their block and do not resolve. Next to 0x001F, the pair fixes the bound from both sides.

The state of the RTDB belongs to the same distinction. Once `state` is 0, `resolve_app(0x0000)` is null, and that check stays. `names_slot` reads only `napps` from the kgd, so it still holds for 0x0000 at that point. I assert this before `detach_test_rtdb` runs, because afterwards `db.kgd` no longer points at attached memory.

The way back from an address needs a test of its own, because its refusals are addresses and not ids, so they do not fit the table. With two applications, I first walk all 62 slots and require `names_slot`, `slot_entry` and `client_id_of` to agree on each. A wrong stride of the block or of the entry shows up there as a wrong id or address at some slot.

Then come addresses that are not the start of an entry, for which the declared contract is -1. One is the kgd itself, which is no entry at all. The others are the head of an application block, where the slots only begin at offset 60, the byte after the start of an entry, the address behind slot 30, and the first entry of a block beyond the last application. The address behind slot 30 is the telling one: it lies at offset 60 + 31 * 866 = 26906, exactly one stride further, so only a check of the slot number tells it from an entry, and plain division would give slot 31.

Nothing is read through those pointers in the test; they are only passed on as addresses, and the packed record has an alignment of 1, so an odd address is a legal pointer value. I rely on the comment at the declaration of `client_id_of` for the -1, and its definition still has to be checked against that comment. The comments at the head of the file and above the first test need to mention naming as well as resolving. No new include is needed, because core/client_ids.h already declares all three functions.

@@ -1,5 +1,5 @@
 // Resolving client ids to application blocks and entries, the ownership
-// rule, and rk_errno.
+// rule, naming a slot whatever its state, the id of an entry, and rk_errno.
 #include <unistd.h>
 
 #include "core/client_ids.h"
@@ -13,7 +13,8 @@
 
 // Each id's high byte picks the application and its low byte the slot, as 0x0304 resolving to
 // apps[3].cpt[4]; both resolvers must agree, since every live entry here is registered to this
-// process.
+// process. An id may name a slot and still not resolve: names_slot, slot_entry and client_id_of
+// look only at the numbers, never at who is registered or whether the application runs.
 TEST_F(ClientIdsTest, OnlyLiveSlotsOfActiveApplicationsResolve) {
   TestRtdb db = attach_test_rtdb(4);
   ASSERT_NE(db.kgd, nullptr);
@@ -32,33 +33,43 @@
 
   struct {
     uint16_t id;
-    const CptEntry* entry;
+    const CptEntry* slot;   // the slot the id names, live or not; null for none
+    bool resolves;
     const char* why;
   } cases[] = {
-      {0x0000, &db.apps[0].cpt[0], "live"},
-      {0x0304, &db.apps[3].cpt[4], "live"},
-      {0x0306, &db.apps[3].cpt[6], "live, with the termination-seen and revoked bits"},
-      {0x1F00, nullptr, "application 31 of 4"},
-      {0x0400, nullptr, "one past the last application"},
-      {0x0005, nullptr, "slot configured, nobody registered"},
-      {0x0001, nullptr, "slot free"},
-      {0x001F, nullptr, "slot 31"},
-      {0x03FF, nullptr, "slot 255"},
-      {0x8000, nullptr, "negative application index"},
-      {0xFFFF, nullptr, "negative application index"},
-      {0x0200, nullptr, "application not running"},
-      {0x0100, nullptr, "active word not 1"},
+      {0x0000, &db.apps[0].cpt[0], true, "live"},
+      {0x0304, &db.apps[3].cpt[4], true, "live"},
+      {0x0306, &db.apps[3].cpt[6], true, "live, with the termination-seen and revoked bits"},
+      {0x1F00, nullptr, false, "application 31 of 4"},
+      {0x0400, nullptr, false, "one past the last application"},
+      {0x0005, &db.apps[0].cpt[5], false, "slot configured, nobody registered"},
+      {0x0001, &db.apps[0].cpt[1], false, "slot free"},
+      {0x001E, &db.apps[0].cpt[30], false, "last slot, free"},
+      {0x031E, &db.apps[3].cpt[30], false, "last slot of the last application, free"},
+      {0x001F, nullptr, false, "slot 31"},
+      {0x03FF, nullptr, false, "slot 255"},
+      {0x8000, nullptr, false, "negative application index"},
+      {0xFFFF, nullptr, false, "negative application index"},
+      {0x0200, &db.apps[2].cpt[0], false, "application not running"},
+      {0x0100, &db.apps[1].cpt[0], false, "active word not 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(resolve_entry(resolve_app(c.id), c.id), c.entry);
-    EXPECT_EQ(resolve_owned(resolve_app(c.id), c.id), c.entry);
+    EXPECT_EQ(names_slot(db.kgd, c.id), c.slot != nullptr);
+    if (c.slot != nullptr) {
+      EXPECT_EQ(slot_entry(db.kgd, c.id), c.slot);
+      EXPECT_EQ(client_id_of(db.kgd, c.slot), c.id);
+    }
+    const CptEntry* entry = c.resolves ? c.slot : nullptr;
+    EXPECT_EQ(resolve_entry(resolve_app(c.id), c.id), entry);
+    EXPECT_EQ(resolve_owned(resolve_app(c.id), c.id), entry);
   }
 
   // Clearing the state marks the RTDB invalid, so even the live id 0x0000 stops resolving.
   db.kgd->state = 0;
   EXPECT_EQ(resolve_app(0x0000), nullptr) << "an RTDB that is not valid";
+  EXPECT_TRUE(names_slot(db.kgd, 0x0000)) << "the id still names its slot";
   detach_test_rtdb();
   EXPECT_EQ(resolve_app(0x0000), nullptr) << "no RTDB attached";
 }
@@ -97,6 +108,37 @@
   EXPECT_EQ(other.wait_exit(), 0);
 }
 
+// Every slot's id leads to its entry and back, free as all slots are here; an address that is not
+// the start of an entry has no id.
+TEST_F(ClientIdsTest, OnlyTheStartOfAnEntryHasAnId) {
+  TestRtdb db = attach_test_rtdb(2);
+  ASSERT_NE(db.kgd, nullptr);
+  for (int a = 0; a < 2; ++a) {
+    for (int s = 0; s < kSlots; ++s) {
+      const uint16_t id = static_cast<uint16_t>((a << 8) | s);
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(names_slot(db.kgd, id));
+      EXPECT_EQ(slot_entry(db.kgd, id), &db.apps[a].cpt[s]);
+      EXPECT_EQ(client_id_of(db.kgd, &db.apps[a].cpt[s]), id);
+    }
+  }
+
+  struct {
+    const void* address;
+    const char* why;
+  } cases[] = {
+      {db.kgd, "the kgd"},
+      {db.apps, "head of an application block"},
+      {reinterpret_cast<const char*>(&db.apps[1].cpt[3]) + 1, "inside an entry"},
+      {db.apps[0].cpt + kSlots, "behind the last slot"},
+      {db.apps[2].cpt, "behind the last application"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(client_id_of(db.kgd, static_cast<const CptEntry*>(c.address)), -1);
+  }
+}
+
 // rk_errno returns the entry's error number as a signed int, so -3 stays -3, and -1 when the id
 // resolves to no registered entry.
 TEST_F(ClientIdsTest, ErrnoIsTheEntrysNumberSignExtended) {
